Running generate or clear on an object that also has children placed by hand damages those children in the scene file. A lamp beside the generated holder comes back with only its name, active flag, pose and children, so its components are gone. A child that is a template instance comes back as a plain object. A level builder loses work that the command has no reason to touch. After generate or clear, children that the file lists and that are still present should keep their entries exactly as written, while the generated holder and its copies are saved as they are today.

The problem is in `WriteBack`. It walks every child of the generator's transform and rebuilds each one with `SceneDocument::WriteObject`, then replaces the object's whole `"children"` value with the result. That suits the holder and its copies, which the generator has just made. It does not suit a child that a person wrote into the file, because such a child is rebuilt from its live object instead of being kept.

`WriteObject` is meant for objects made by a tool. It writes a template name when the callback gives one, then the name, the active flag when it is off, the pose and the children. It writes no components, tag or layer. For a child other than the holder, the callback returns `std::nullopt`, because it names a template only for objects whose parent is `holder`. A template instance placed by hand is therefore written without its template, and its inner objects are written out as plain children.

Take an object whose `"children"` list holds `{"name": "Lamp", "components": [{"type": "Light"}]}` followed by the entry of an old holder. After generate, the present loop meets the live `Lamp` and, with a default pose, writes `{"name": "Lamp"}`. The light is lost, and the run still counts as a success. A child written as `{"template": "Bench", "name": "Bench"}` similarly comes back without `"template"`.

The document already holds the right text for these children, so the natural remedy is to put that text back. Teaching `WriteObject` to write components would mean turning live components back into designer fields, which is a far larger job. It would also probably fill in defaults and reformat numbers that the author never wrote. Copying the existing entry keeps its keys, their order and their values.

To copy an entry I need to know which live child came from it. Looking it up by name after the generator has acted is unreliable: the old holder's entry is still in the document although its object may be gone, and a hand-placed child may share its name. I therefore pair entries with live children before Generate or Clear runs, while the world still reflects the file. After the command, only identity matters: a child that is still there finds its own entry, and an entry whose child was destroyed is simply not picked up.

The pairing walks the `"children"` list in file order and moves forward through the loaded children with it. An entry with a string `"name"` takes the next loaded child of that name. An entry without one takes the next loaded child, since I cannot tell from the entry alone what name the loader gives it. Starting each search after the previous match means that two children both called `Lamp` get their own entries. This relies on the loader keeping the file's order, which is probably so and is worth confirming with a test. A named entry that finds no child gets no pair and does not shift the ones after it.

I hold the live side as `engine::Ref<engine::Transform>`, not as a raw pointer. Generate can destroy the old holder and create a new one, and a freed address could be handed out again. A raw pointer could then match an object that has nothing to do with the entry. The generator's own `parent` field is the same kind of reference, and the tool already tests it after the command, so it should read as empty once its target is gone.

The entry side can be a plain pointer into the document. Nothing changes the object's `"children"` between the pairing and the point in `WriteBack` where the new list is stored, and by then the kept entries have been copied into the new array. I say this in the comment at that point, because the pointers must not be used after the assignment. Holding copies would also work, but it would duplicate every entry, including a large old holder that is about to be thrown away.

The holder has to be excluded explicitly. If the command leaves the same holder object in place, it has a paired entry too, and reusing that entry would write the old copies back. So the loop looks up an entry only when `child` is not `holder`, and the holder always goes through `WriteObject` with the callback that maps `placedPrefabs()` to template names. That mapping, its failure case, the count and the `"parent"` reference stay as they are. A live child that is neither the holder nor paired with an entry is also still written the way it is now.

With the example above, generate now gives the `Lamp` entry with its `"components"` intact, followed by the new holder if the generator adds it as the last child. For clear, assuming the holder is destroyed, the list contains the `Lamp` entry alone. If no child remains, `children` is empty and the key is erased, as before. Order still follows the live children, so a scene with no hand-placed children should be saved exactly as it is today.

Combine needs nothing here. It skips `WriteBack`, and its hand-placed entries are never rebuilt. Making the pairs for it is harmless, because they are only read by `WriteBack`, so I make them once ahead of the command branches. `RunSceneTool` keeps its signature and its statuses, and both the command-line program and the fuzz target call it with the same arguments as before.

A test should run generate on an object with a child that has a component, a template instance, and two children sharing a name but differing in a field. It should check that all four entries come back equal to what was read and that the holder is written with its copies' templates. A second run of generate on the saved file should leave those entries unchanged and still produce a single holder, and clear should then leave the four entries without the holder.

@@ -4,7 +4,8 @@
  * is the text to be edited, and a World into which the same scene is loaded so that the real
  * component can do the work. RunSceneTool finds the object in both, lets the live generator act,
  * and then either WriteBack copies its state into the document or, for combine, a flag is set
- * there. Saving comes last, so a refusal or failure before that step leaves the file as it was.
+ * there. Children that the file lists and the generator did not make keep their entries as written.
+ * Saving comes last, so a refusal or failure before that step leaves the file as it was.
  */
 #include "tools/scene/SceneTool.h"
 
@@ -61,15 +62,64 @@
     return names;
 }
 
+// A child of the generator's object as the scene loaded it, and its entry in the document. The
+// reference empties when the child is destroyed, so a later object never passes for it.
+struct FileChild {
+    engine::Ref<engine::Transform> live;
+    const Json* entry;
+};
+
+// Pairs the entries of the object's "children" list with the children loaded from them. To be
+// called before the generator acts, while the loaded object still matches the file.
+std::vector<FileChild> PairFileChildren(const Json& object, const engine::Transform& transform) {
+    std::vector<FileChild> pairs;
+    auto list = object.find("children");
+    if (list == object.end() || !list->is_array()) return pairs;
+    const std::vector<engine::Transform*>& loaded = transform.children();
+    // Children load in file order, so each search starts after the last match: of two entries
+    // named "Lamp", the second gets the second child of that name.
+    size_t next = 0;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) continue;
+        size_t i = next;
+        // An entry without a name takes the next child, whatever the loader called it.
+        auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            const std::string& wanted = name->get_ref<const std::string&>();
+            while (i < loaded.size() && loaded[i]->gameObject().name != wanted) ++i;
+        }
+        // An entry that did not load has no pair and leaves the search where it was.
+        if (i >= loaded.size()) continue;
+        pairs.push_back({engine::Ref<engine::Transform>(loaded[i]), &entry});
+        next = i + 1;
+    }
+    return pairs;
+}
+
+// The entry that the child was loaded from, or null when the file lists none for it.
+const Json* EntryOf(const std::vector<FileChild>& fileChildren, const engine::Transform* child) {
+    for (const FileChild& known : fileChildren)
+        if (known.live.get() == child) return known.entry;
+    return nullptr;
+}
+
 // Writes what the generator now holds into its entry: its children (the
 // generated holder and the copies), the count and the holder reference.
-bool WriteBack(Json& object, Json& component, const SceneObjectGenerator& generator, const std::string& path,
-               std::string& error) {
+// Other children keep the entry that `fileChildren` has for them.
+bool WriteBack(Json& object, Json& component, const SceneObjectGenerator& generator,
+               const std::vector<FileChild>& fileChildren, const std::string& path, std::string& error) {
     std::vector<std::optional<std::string>> names = PrefabNames(component);
     const std::vector<int>& placed = generator.placedPrefabs();
     const engine::Transform* holder = generator.parent.get();
     Json children = Json::array();
     for (const engine::Transform* child : generator.transform().children()) {
+        // WriteObject knows nothing of components or of templates placed by hand, so a child from
+        // the file is copied as it stands there. The holder is always written anew.
+        const Json* kept = child == holder ? nullptr : EntryOf(fileChildren, child);
+        if (kept) {
+            children.push_back(*kept);
+            continue;
+        }
         // Counts the copies met so far under this child. The n-th copy visited takes the n-th
         // element of placedPrefabs(), so the visiting order must match that list: with placed {2,
         // 0}, the first copy gets names[2] and the second names[0].
@@ -92,7 +142,8 @@
             return false;
         }
     }
-    // The document is first changed here, after every child was written without error. With no
+    // The document is first changed here, after every child was written without error. The entries
+    // in `fileChildren` belong to the list replaced now and must not be read any more. With no
     // children left the key is removed instead of storing an empty array.
     if (children.empty()) object.erase("children");
     else object["children"] = std::move(children);
@@ -178,6 +229,9 @@
         engine::Log::Error(fmt::format("{}: \"{}\" did not load with its {}", file->string(), o.object, kGeneratorType));
         return ToolStatus::Failed;
     }
+    // Taken before the command runs: afterwards the old holder may be gone while its entry is
+    // still in the document.
+    const std::vector<FileChild> fileChildren = PairFileChildren(*object, generator->transform());
     if (o.command == "generate") {
         generator->Generate();
         if (!generator->parent) {
@@ -205,7 +259,8 @@
     }
     // Combine skips WriteBack because the live holder has just been merged, while the file must
     // keep the separate copies. Its one edit is the flag set above.
-    if (o.command != "combine" && !WriteBack(*object, *component, *generator, o.object, error)) {
+    if (o.command != "combine" &&
+        !WriteBack(*object, *component, *generator, fileChildren, o.object, error)) {
         engine::Log::Error(fmt::format("{}: {}; the file is unchanged", file->string(), error));
         return ToolStatus::Failed;
     }
